On SQL Server, a write-off recounts each ticked book but voids and marks its bills only later in the same transaction, and nothing holds those bills in between. Another workstation can issue, void or take payment for a bill in that gap. The write-off line then records counts and amounts that do not match the bills it stamped.

The bills that are counted, checked and stamped should be the same, unchanged bills. A change saved before the count should refuse the write-off as today, and a later one should wait until the write-off ends. Refusal reasons and texts stay as they are.

ExecuteWriteOff opens a transaction and then works in two phases. The first phase goes through request.books, checks that each issue line is still open, recounts the book with WriteOffRecounter and compares the result with what the window showed through sameCounts. The second phase comes after the number has been allocated. It voids and marks the bills, closes the issue line, sets the new state and writes the book's line from the counts taken in the first phase.

Both phases rely on the book being the same in each, and nothing in the first phase guarantees that. The check on the issue line is a plain SELECT, and the recount takes no lock that I can see requested. On the embedded database this does no harm, because the outermost Transaction takes the write lock at once. On SQL Server a plain read under the usual isolation level releases its locks as soon as it has finished, so the bills are free again while the other books are counted and the number is allocated. The transaction's isolation level still has to be checked, but the fact that number allocation needs an explicit lock suggests it is the default.

Take a book shown with 7 issued, 1 voided and 2 unused bills, with voidUnused on and usedUpOnly off. The recount gives 7, 1 and 2, so sameCounts holds. Another workstation then issues one of the two unused bills and saves. Under the present lines the voiding step probably finds only one blank bill, and the marking step probably stamps the newly issued one as well. The line is still written with v.issued 7 and v.unused 2, and its amount leaves out the new bill. Nothing refuses, because the only check in the second phase is on the row count of the book's state update, and issuing a bill probably does not touch that state.

A payment causes the same trouble. Say a book is shown with unpaid 1 and voidUnpaid is on. If the payment is recorded after the recount, the voiding step probably no longer matches that bill, yet the line is written with v.unpaid 1 and its amount. The record then describes a voided bill that is in fact paid, and anyone reconciling the books later has no hint of why.

The cause is that the count comes before any hold on what is counted. So I want to reverse the order for each book: take hold of the issue line, the book and its bills first, then count, then check. After that, a change by another workstation is either already committed, in which case the recount sees it, or it waits until this transaction ends.

The Dialect already has the tool for this. lockedForAllocation names a table in a FROM clause so that SQL Server reads it WITH (UPDLOCK, HOLDLOCK), and on SQLite no hint is needed. Its name speaks of allocating numbers, but the guarantee is the one I need here: a second writer waits at the lock until the first commits. It also accepts a table with its alias, so the join between 票据领用清单 and 票据入库单 can keep its shape. Update locks do not block ordinary shared reads, so other windows can still list these books meanwhile.

I considered checking afterwards instead, by comparing the number of rows each voiding statement touched with v.unused and v.unpaid. That would catch both examples above. It would miss a blank bill issued in the gap when voidUnused is off, because then no voiding statement runs and the marking step has no expected number to compare with. A second recount after the stamping would need the expected counts to be derived from the options, which duplicates rules that belong to the recounter. Holding the bills from the start needs neither.

Moving the state update to the front of the first phase is another way to claim a book. It would only hold the row in 票据入库单, though, and a workstation that writes directly to a bill would probably not wait for it. The recount would also run on a book whose state has already changed, and I would have to check whether the recounter depends on that state. A read that only takes locks avoids the question.

The locking read on the bills needs some care. A bare COUNT(*) could be answered from an index on 入库单编号 alone, and it is not certain that this would lock the rows themselves. I therefore count the columns that the write-off depends on: 开票日期, 作废日期, 收款日期, 预开, 金额 and 核销日期. The server then has to touch the data that another workstation would change. The counts themselves are not used, because the recounter remains the one place that defines issued, unused and unpaid. The read still goes through first(), so the statement ends before the next one starts on the connection.

I put the lock, the recount and the checks into one small class, WriteOffBookTaker, with a single take method. Their order is now the property that matters, and a loop body in the middle of ExecuteWriteOff is easy to rearrange by accident. It prepares its statements once and uses them for every book, as the present loop does. The checks keep their sequence: not issued, counts changed, unpaid, not used up. A book that fails several of them is therefore refused for the same reason as before.

take also copies issueLineId from the shown book into the recounted one. The second phase can then work from the recounted books alone, and the parallel index into request.books goes away. This changes no result: the marking condition compares billCount with writtenOff, and sameCounts has already required both to equal the shown values.

The check on state.numRowsAffected() stays. Once the book row is locked, no other workstation can change the state in between, but the same book can still appear twice in the request if it has two open issue lines. Both pass the first phase. When the second one is written, the first has already changed the state, so zero rows are affected and the write-off is refused with NotIssued, exactly as now. That text now occurs in two places, so a small helper, bookNotIssued, builds the refusal for both.

The cost is one extra read per book, and locks held from the count to the commit. Those locks should cover only the book's own bills as long as 票据 has an index on 入库单编号, which is probable since the bill updates select by that column, but worth checking on the server. A workstation that waits too long gets DbText::Busy, as for any other lock. Two write-offs ticked from the same list take their books in grid order, which makes a deadlock between them unlikely. I run the extra read on SQLite too, so that there is a single path and the tests go through it.

The existing tests should keep passing, because on one connection the results are the same. A new test can run a write-off with the SQL Server texts emulated and check that the locking reads come before the recount. The refusals for changed counts, a closed line and a book listed twice should keep their reasons. The waiting itself can only be shown with two connections to a real SQL Server: one holds an uncommitted issue of a bill, and the write-off must wait and then refuse with CountsChanged once that issue is committed.

@@ -9,6 +9,12 @@
 QString bookRefusal(const QString &book, const QString &why)
 {
     return QStringLiteral("票据本 ") + book + why;
+}
+
+WriteOffRefused bookNotIssued(const QString &book)
+{
+    return WriteOffRefused(WriteOffRefused::NotIssued, book,
+                           bookRefusal(book, QStringLiteral(" 已不在领用中，不能核销，请重新查询!")));
 }
 
 } // namespace
@@ -108,6 +114,75 @@
     return -1;
 }
 
+namespace {
+
+// The open issue line of a book still in '领用', the line and the book locked until the transaction ends.
+QString lockedLineSql(const Dialect &d)
+{
+    return QStringLiteral("SELECT l.ID FROM ") + d.lockedForAllocation(QStringLiteral("票据领用清单 l"))
+           + QStringLiteral(" INNER JOIN ") + d.lockedForAllocation(QStringLiteral("票据入库单 b"))
+           + QStringLiteral(" ON l.入库单编号 = b.入库单编号 WHERE l.ID = ? AND l.入库单编号 = ?"
+                            " AND l.核销日期 IS NULL AND l.归还日期 IS NULL AND b.状态 = ")
+           + d.text(QStringLiteral("领用"));
+}
+
+// The bills of a book, locked until the transaction ends. It names the columns a write-off relies on, so that the
+// bills themselves are read and locked and not only an index on the book number.
+QString lockedBillsSql(const Dialect &d)
+{
+    return QStringLiteral("SELECT COUNT(开票日期), COUNT(作废日期), COUNT(收款日期), COUNT(预开), COUNT(金额),"
+                          " COUNT(核销日期) FROM ")
+           + d.lockedForAllocation(QStringLiteral("票据")) + QStringLiteral(" WHERE 入库单编号 = ?");
+}
+
+// Takes the books of a write-off, one by one, inside its writing transaction: first the locks on the issue line, the
+// book and its bills, then the recount, then the checks the window made. In this order the bills counted are the
+// bills stamped later: another workstation's change is either saved before the count, which then shows it, or waits
+// until the write-off ends.
+class WriteOffBookTaker {
+public:
+    WriteOffBookTaker(const QSqlDatabase &db, const WriteOffOptions &options)
+        : m_options(options), m_line(db, lockedLineSql(dialectOf(db))), m_bills(db, lockedBillsSql(dialectOf(db))),
+          m_recounter(db)
+    {
+    }
+
+    // The book as counted under its locks, with the issue line of the shown one; throws WriteOffRefused.
+    WriteOffBook take(const WriteOffBook &shown)
+    {
+        const QString &book = shown.bookNumber;
+        m_line.bindAll({shown.issueLineId, book});
+        m_line.exec();
+        if (!m_line.first())
+            throw bookNotIssued(book);
+        m_bills.bindAll({book});
+        m_bills.exec();
+        m_bills.first(); // read for its locks only; the recounter does the counting
+
+        std::optional<WriteOffBook> now = m_recounter.recount(book);
+        if (!now || !now->sameCounts(shown))
+            throw WriteOffRefused(
+                WriteOffRefused::CountsChanged, book,
+                bookRefusal(book, QStringLiteral(" 的票据在查询后有变动，未作任何核销，请重新查询!")));
+        if (!m_options.voidUnpaid && now->unpaid > 0)
+            throw WriteOffRefused(WriteOffRefused::UnpaidPreIssued, book,
+                                  bookRefusal(book, QStringLiteral(" 存在未收款的预开票据，不能核销，请核对!")));
+        if (m_options.usedUpOnly && now->unused > 0)
+            throw WriteOffRefused(WriteOffRefused::NotUsedUp, book,
+                                  bookRefusal(book, QStringLiteral(" 还有未使用的票据，不能核销，请核对!")));
+        now->issueLineId = shown.issueLineId;
+        return *now;
+    }
+
+private:
+    WriteOffOptions m_options;
+    SqlQuery m_line;
+    SqlQuery m_bills;
+    WriteOffRecounter m_recounter;
+};
+
+} // namespace
+
 WriteOffResult ExecuteWriteOff(const QSqlDatabase &db, const WriteOffRequest &request)
 {
     WriteOffResult result;
@@ -118,36 +193,12 @@
 
     Transaction tx(db);
 
-    // Each book again from its bills and its issue line, with the checks the window made.
+    // Each book locked, counted again from its bills and checked; its bills stay as counted until the commit.
     const QString issuedState = dialectOf(db).text(QStringLiteral("领用"));
-    SqlQuery line(db, QStringLiteral("SELECT l.ID FROM 票据领用清单 l INNER JOIN 票据入库单 b"
-                                     " ON l.入库单编号 = b.入库单编号 WHERE l.ID = ? AND l.入库单编号 = ?"
-                                     " AND l.核销日期 IS NULL AND l.归还日期 IS NULL AND b.状态 = ")
-                          + issuedState);
-    WriteOffRecounter recounter(db);
-    QList<WriteOffBook> lines; // each book as counted again, in the request's order
-    for (const WriteOffBook &shown : request.books) {
-        line.bindAll({shown.issueLineId, shown.bookNumber});
-        line.exec();
-        if (!line.first())
-            throw WriteOffRefused(
-                WriteOffRefused::NotIssued, shown.bookNumber,
-                bookRefusal(shown.bookNumber, QStringLiteral(" 已不在领用中，不能核销，请重新查询!")));
-        const std::optional<WriteOffBook> now = recounter.recount(shown.bookNumber);
-        if (!now || !now->sameCounts(shown))
-            throw WriteOffRefused(
-                WriteOffRefused::CountsChanged, shown.bookNumber,
-                bookRefusal(shown.bookNumber, QStringLiteral(" 的票据在查询后有变动，未作任何核销，请重新查询!")));
-        if (!opt.voidUnpaid && now->unpaid > 0)
-            throw WriteOffRefused(
-                WriteOffRefused::UnpaidPreIssued, shown.bookNumber,
-                bookRefusal(shown.bookNumber, QStringLiteral(" 存在未收款的预开票据，不能核销，请核对!")));
-        if (opt.usedUpOnly && now->unused > 0)
-            throw WriteOffRefused(
-                WriteOffRefused::NotUsedUp, shown.bookNumber,
-                bookRefusal(shown.bookNumber, QStringLiteral(" 还有未使用的票据，不能核销，请核对!")));
-        lines << *now;
-    }
+    WriteOffBookTaker taker(db, opt);
+    QList<WriteOffBook> lines; // each book as counted under its locks, in the request's order
+    for (const WriteOffBook &shown : request.books)
+        lines << taker.take(shown);
 
     // The record: its totals are the sums of the lines written.
     WriteOffTotals totals;
@@ -219,9 +270,7 @@
                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QString newState =
         (opt.returnBooks || opt.voidUnused || opt.voidUnpaid) ? QStringLiteral("核销") : QStringLiteral("在库");
-    for (int i = 0; i < lines.size(); ++i) {
-        const WriteOffBook &v = lines.at(i);
-        const WriteOffBook &shown = request.books.at(i);
+    for (const WriteOffBook &v : lines) {
         if (opt.voidUnused && v.unused != 0) {
             voidUnused.bindAll({day, kVoidReason, day, request.operatorCode, number, v.bookNumber});
             voidUnused.exec();
@@ -230,20 +279,21 @@
             voidUnpaid.bindAll({day, kVoidReason, day, request.operatorCode, number, v.bookNumber});
             voidUnpaid.exec();
         }
-        if (shown.billCount != shown.writtenOff) {
+        if (v.billCount != v.writtenOff) {
             mark.bindAll({day, request.operatorCode, number, v.bookNumber});
             mark.exec();
         }
         if (opt.returnBooks)
-            closeLine.bindAll({day, day, shown.issueLineId});
+            closeLine.bindAll({day, day, v.issueLineId});
         else
-            closeLine.bindAll({day, shown.issueLineId});
+            closeLine.bindAll({day, v.issueLineId});
         closeLine.exec();
         state.bindAll({newState, v.bookNumber});
         state.exec();
+        // The book is locked, so only this write-off can have changed its state: the book is in the request twice,
+        // on two open issue lines.
         if (state.numRowsAffected() != 1)
-            throw WriteOffRefused(WriteOffRefused::NotIssued, v.bookNumber,
-                                  bookRefusal(v.bookNumber, QStringLiteral(" 已不在领用中，不能核销，请重新查询!")));
+            throw bookNotIssued(v.bookNumber);
         insertLine.bindAll({number, v.bookNumber, BillsWrittenOff(v, opt), v.issued, v.voided, v.unused,
                             v.issuedAmount.toDb(), v.unpaid, v.unpaidAmount.toDb()});
         insertLine.exec();
